The test program reacts to its command line words even when they only turn up inside other text. An argument such as C:\crash\log.txt makes it crash, and noexit=7 sets the exit code to 7. A bench test that passes a path or an unrelated argument can thus get the wrong behaviour, and the failure looks like a fault of the bench. The words exit=N, crash, volume=X:\ and report should count only as words of their own, separated by blanks, with or without double quotes around them. Text inside a longer or quoted argument should have no effect.

WinMain decides what to do by calling strstr on commandLine for "exit=", "volume=", "crash" and "report". strstr finds its text at any position, so it cannot tell a separate argument from a few letters in the middle of another one. The comment at the top speaks of command line words, but the code looks for substrings. That mismatch is the cause of the problem.

Take the command line `report C:\crash\log.txt`. Today strstr finds "crash" inside the path, and because that check comes before the one for "report", the program writes through a null pointer instead of showing the report box. With the new lookup the line has two words, `report` and `C:\crash\log.txt`. Neither is equal to `crash`, so that branch is skipped and ShowReport runs.

The value words have the same weakness. With `noexit=7`, strstr returns a pointer to the "exit=" part, and atoi(exitWord + 5) replaces the result with 7, whatever the user chose in the boxes. After the change `noexit=7` is a word that does not start with `exit=`, so the lookup gives null and the code from the boxes stands. A plain `exit=7` still gives 7.

The smallest repair would be to keep strstr and check the characters on either side of the match. That is not enough for two reasons. First, strstr returns only the first match, so in `noexit=7 exit=3` a rejected first match would hide the valid second one unless the search went on. Secondly, a blank on each side does not prove a separate word when the argument is quoted: in `"my crash file"` the letters of crash stand between blanks but belong to one argument. So I walk the line word by word and compare each word as a unit.

Splitting the line with the C runtime's argument array or a shell function would be another way. WinMain already receives commandLine, though, and the set of words is tiny, so a short scanner in the same file is easier to follow and needs no extra header or library. It consists of WordEnd, which finds where a word stops, and FindWord, which compares the words with a name. A name that ends in '=' matches any word that starts with it, and any other name must match the whole word.

Quotes need some care, because a test may quote an argument that has no blank in it. Today `"exit=5"` works because strstr ignores the quote in front, and that must not break. FindWord therefore skips an opening quote and leaves a closing one out of the comparison, so `"report"` is still equal to `report`. In `"exit=5"` the returned text is `5"`, and atoi stops at the quote and yields 5, just as it does now.

The backslash is the other trap. The usual Windows argument rules let a backslash escape a following quote, but here `volume=X:\` ends in a backslash by design. In `"volume=D:\" exit=4` an escaping rule would swallow the closing quote and pull `exit=4` into the first word. I let a quote always open or close a quoted stretch, so the line splits into two words, the root is `D:\`, and the exit code is 4. Both results are the same as today.

FindWord returns the text right behind the name rather than the start of the word. The callers then no longer need the offsets 7 and 5, which repeat the lengths of "volume=" and "exit=" by hand. I rename the two pointers to exitValue and volumeValue, because they now point at the value. The copy into root still takes at most three characters, and the first matching word still wins, as it does with strstr.

The order of the checks stays the same: crash first, then report, then volume=, then the question box, with exit= applied at the end. The comparison stays case-sensitive. The visible difference is that a word glued to other text, such as `/exit=5` or `report2`, stops working. I expect that no bench test relies on such a spelling, but the callers should be checked for it. The comment at the top should state the rule, so that whoever writes the next test knows how arguments are separated.

Tests should pin down both directions. `report C:\crash\log.txt` must show the report box, and `"my crash file" report` must do so too. `report noexit=7` must end with 0, while `report noexit=7 exit=3` must end with 3, which proves that the search goes on after a near miss. `"report" "exit=5"` should show the box and end with 5, to protect the quoted forms that work today. Finally, plain `crash` must still crash, since a bench that checks its crash handling needs that.

@@ -3,7 +3,9 @@
 // echoes what was typed; its exit code tells which way it went. Started by
 // tests/e2e/test_bench.py through the UI driver.
 //
-// Command line words:
+// Command line words, separated by blanks. Double quotes around a word are
+// ignored, blanks between quotes do not end it, and a name inside a longer
+// word does not count:
 //   exit=N       end with N instead of the code below
 //   crash        write through a null pointer at once
 //   volume=X:\   show the volume label of X:\ in two boxes one after the other
@@ -127,23 +129,61 @@
     MessageBoxA(nullptr, text, "Testprog report", MB_OK);
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The end of the command line word that starts at text. Blanks between double
+// quotes belong to the word. A backslash does not escape a quote here, since
+// volume=X:\ ends in one.
+const char* WordEnd(const char* text)
+{
+    bool quoted = false;
+    for (; *text && (quoted || !IsBlank(*text)); text++) {
+        if (*text == '"') quoted = !quoted;
+    }
+    return text;
+}
+
+// Looks for a whole word on the command line or, if name ends in '=', for a
+// word that starts with name. Returns the text right behind name, or null when
+// there is no such word.
+const char* FindWord(const char* line, const char* name)
+{
+    const size_t length = strlen(name);
+    const bool hasValue = name[length - 1] == '=';
+    while (IsBlank(*line)) line++;
+    while (*line) {
+        const char* start = line;
+        const char* end = WordEnd(line);
+        line = end;
+        while (IsBlank(*line)) line++;
+        if (*start == '"') {
+            start++;
+            if (end > start && end[-1] == '"') end--;
+        }
+        const size_t size = (size_t)(end - start);
+        if (size < length || strncmp(start, name, length) != 0) continue;
+        if (size == length || hasValue) return start + length;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
-    const char* exitWord = strstr(commandLine, "exit=");
-    const char* volumeWord = strstr(commandLine, "volume=");
+    const char* exitValue = FindWord(commandLine, "exit=");
+    const char* volumeValue = FindWord(commandLine, "volume=");
     int code;
-    if (strstr(commandLine, "crash")) {
+    if (FindWord(commandLine, "crash")) {
         *(volatile int*)nullptr = 1;
         return 99;
     }
-    if (strstr(commandLine, "report")) {
+    if (FindWord(commandLine, "report")) {
         ShowReport();
         code = 0;
-    } else if (volumeWord) {
+    } else if (volumeValue) {
         char root[8] = "";
-        strncpy(root, volumeWord + 7, 3);
+        strncpy(root, volumeValue, 3);
         ShowVolume(root);
         code = 0;
     } else if (MessageBoxA(nullptr, "Hello from the bench.\nOpen the dialog?", Caption,
@@ -152,6 +192,6 @@
     } else {
         code = (int)DialogBoxIndirectParamA(instance, BuildDialog(), nullptr, DialogProc, 0);
     }
-    if (exitWord) code = atoi(exitWord + 5);
+    if (exitValue) code = atoi(exitValue);
     return code;
 }
